The damaged-save play tests miss a common kind of damage: a stored blob whose byte count and bytes disagree while neither is zero. The mismatch forms today have either no bytes or a count of zero, so a check that only looks for zero would pass them. For the room and for the achievements, please cover bytes cut in half, the last byte lost and extra bytes at the end, each beside the count as saved. The logged error should be held to the exact number of bytes stored, because that number tells a reader what happened to the file.

The log patterns show two kinds of damage to a property blob. In one, count and bytes agree and the content is wrong: `Cut` halves the bytes and writes the matching count, so the error comes from the reader of the content. In the other, the settings find that the bytes are not the count. That second kind has only extreme forms: the emptied blob, which logs 0 bytes against `{size}`, and `CountZero`, which logs `{size}` bytes against 0.

The rule in the settings is stricter than those forms show. `ReadPropertyBlob` promises that stored bytes which are not exactly the count are damage. A weaker implementation that treats only a zero on one side as damage would still satisfy the existing mismatch cases. A real partial write leaves something in between, so I want forms where both numbers are positive and different.

I settle on three forms, all keeping the saved count. Half the bytes is the plain truncation. Losing only the last byte is the boundary of an exact comparison, and a check with any slack would let it through. Four extra zero bytes cover the other direction: the first `count` bytes are still the good save, so a reader that trusted the count and ignored the tail would load happily and never report anything. I leave out a lowered count beside whole bytes, because it makes the same comparison fail in the same direction as the extra bytes do.

The log line needs a number the present patterns cannot name precisely. `{size}` is the byte count before the damage, and `{n}` accepts any digits. I could use `{n}` for the stored bytes, but then a message with a wrong number would pass. So `LineMatches` gets a further argument and a placeholder `{stored}`, filled from `damaged.bytes.size()`. The test already keeps `damaged`, so nothing new has to be recorded during the play. The existing patterns do not contain `{stored}`, so their matching stays the same, and the one call in the test passes the new argument.

Take a room blob of 1000 bytes. `Cut` stores 500 bytes with the count 500, and the settings have nothing to object to. The new halved form stores 500 bytes with the count 1000, and its first expected line ends in "holds 500 bytes against its count of 1000; damaged". Were the program to print 250 there, a pattern with `{n}` would accept it, while `{stored}` refuses it. With the last byte lost the numbers are 999 and 1000, and with the extra bytes they are 1004 and 1000.

The remaining expectations follow from the neighbouring cases. For the room, the mismatch ends the load with "is damaged" and not "does not read as a window state", because the bytes never reach the window-state reader. For the achievements, the second line says they were kept aside as achievements_damaged. The raw copy the settings offer keeps both halves as stored, damage included, so the kept blob should equal the damaged one in all three forms. I add no such cases for the common blob, since the wording of its load error for a mismatch still has to be checked.

A very small blob deserves a thought. Halving or shortening a non-empty blob always changes it, and adding bytes always does. An empty saved blob would make `size() - 1` wrap around, which `substr` takes as the whole text. The result would then equal the saved blob, and the test's check that something was really damaged would fail with its own message, so no separate guard is needed.

What these cases should pin down is that any inequality between count and bytes is reported with both true numbers. The shared checks in the test body then apply as they do to the other forms: a damaged room is refused and left untouched, and damaged achievements are kept aside while the game goes on. Each form gets its own name in the table, so a failure says at once which direction and which part broke.

@@ -80,7 +80,8 @@
   // The blob as the damage leaves it.
   TStoredBlob (*damage)(const TStoredBlob& saved, TPart part);
   // The log's error lines, in order: {name} stands for the damaged blob's
-  // name, {size} for its saved byte count, {n} for any count.
+  // name, {size} for its saved byte count, {stored} for the byte count the
+  // damage leaves, {n} for any count.
   std::vector<std::string> logged;
 };
 
@@ -89,11 +90,13 @@
     text.replace(at, from.size(), to);
 }
 
-// Whether the line is the pattern with the name and the size put in and a
-// number for each {n}.
-bool LineMatches(const std::string& line, std::string pattern, const std::string& name, std::size_t size) {
+// Whether the line is the pattern with the name, the saved size and the
+// stored size put in and a number for each {n}.
+bool LineMatches(const std::string& line, std::string pattern, const std::string& name, std::size_t size,
+                 std::size_t stored) {
   Replace(pattern, "{name}", name);
   Replace(pattern, "{size}", std::to_string(size));
+  Replace(pattern, "{stored}", std::to_string(stored));
   std::size_t at = 0;
   std::size_t from = 0;
   for (std::size_t hole = pattern.find("{n}"); hole != std::string::npos; hole = pattern.find("{n}", from)) {
@@ -132,6 +135,16 @@
   const std::string half = saved.bytes.substr(0, saved.bytes.size() / 2);
   return {std::to_string(half.size()), half};
 }
+// Bytes that no longer agree with the count saved beside them, neither of
+// them zero: half of the bytes, all but the last one, or the whole save with
+// more bytes after it (the count's worth of them still reads).
+TStoredBlob BytesHalved(const TStoredBlob& saved, TPart) {
+  return {saved.count, saved.bytes.substr(0, saved.bytes.size() / 2)};
+}
+TStoredBlob LastByteLost(const TStoredBlob& saved, TPart) {
+  return {saved.count, saved.bytes.substr(0, saved.bytes.size() - 1)};
+}
+TStoredBlob BytesGrown(const TStoredBlob& saved, TPart) { return {saved.count, saved.bytes + std::string(4, '\0')}; }
 TStoredBlob CountZero(const TStoredBlob& saved, TPart) { return {"0", saved.bytes}; }
 TStoredBlob Missing(const TStoredBlob&, TPart) { return {"", ""}; }
 
@@ -218,7 +231,7 @@
   const std::vector<std::string> errors = ErrorLines(log);
   bool logged = errors.size() == form.logged.size();
   for (std::size_t i = 0; logged && i < errors.size(); ++i)
-    logged = LineMatches(errors[i], form.logged[i], damagedName.Data(), savedSize);
+    logged = LineMatches(errors[i], form.logged[i], damagedName.Data(), savedSize, damaged.bytes.size());
   EXPECT_TRUE(logged) << "the damage is not logged as it is:\n" << log;
 
   if (form.part == TPart::kAchievements) {
@@ -245,6 +258,12 @@
      {"ERROR: TSettings: blob {name} holds 0 bytes against its count of {size}; damaged", "ERROR: [TGame::LoadProgress] the saved progress is damaged (saved scene: {name} is damaged); the load stops there"}},
     {"RoomCut", TPart::kRoom, &Cut,
      {"ERROR: SerializeSpider: damaged window states ({n} records)", "ERROR: [TGame::LoadProgress] the saved progress is damaged (saved scene: {name} does not read as a window state); the load stops there"}},
+    {"RoomBytesHalved", TPart::kRoom, &BytesHalved,
+     {"ERROR: TSettings: blob {name} holds {stored} bytes against its count of {size}; damaged", "ERROR: [TGame::LoadProgress] the saved progress is damaged (saved scene: {name} is damaged); the load stops there"}},
+    {"RoomLastByteLost", TPart::kRoom, &LastByteLost,
+     {"ERROR: TSettings: blob {name} holds {stored} bytes against its count of {size}; damaged", "ERROR: [TGame::LoadProgress] the saved progress is damaged (saved scene: {name} is damaged); the load stops there"}},
+    {"RoomBytesGrown", TPart::kRoom, &BytesGrown,
+     {"ERROR: TSettings: blob {name} holds {stored} bytes against its count of {size}; damaged", "ERROR: [TGame::LoadProgress] the saved progress is damaged (saved scene: {name} is damaged); the load stops there"}},
     {"RoomCountZero", TPart::kRoom, &CountZero,
      {"ERROR: TSettings: blob {name} holds {size} bytes against its count of 0; damaged", "ERROR: [TGame::LoadProgress] the saved progress is damaged (saved scene: {name} is damaged); the load stops there"}},
     {"RoomMissing", TPart::kRoom, &Missing,
@@ -263,6 +282,12 @@
      {"ERROR: TSettings: blob {name} holds 0 bytes against its count of {size}; damaged", "ERROR: TAchievementsManager: the saved achievements are damaged; they were kept aside as achievements_damaged"}},
     {"AchievementsCut", TPart::kAchievements, &Cut,
      {"ERROR: TAchievementsManager::Load: record {n} of the blob is damaged; it and the records after it are not read", "ERROR: TAchievementsManager: the saved achievements are damaged; they were kept aside as achievements_damaged"}},
+    {"AchievementsBytesHalved", TPart::kAchievements, &BytesHalved,
+     {"ERROR: TSettings: blob {name} holds {stored} bytes against its count of {size}; damaged", "ERROR: TAchievementsManager: the saved achievements are damaged; they were kept aside as achievements_damaged"}},
+    {"AchievementsLastByteLost", TPart::kAchievements, &LastByteLost,
+     {"ERROR: TSettings: blob {name} holds {stored} bytes against its count of {size}; damaged", "ERROR: TAchievementsManager: the saved achievements are damaged; they were kept aside as achievements_damaged"}},
+    {"AchievementsBytesGrown", TPart::kAchievements, &BytesGrown,
+     {"ERROR: TSettings: blob {name} holds {stored} bytes against its count of {size}; damaged", "ERROR: TAchievementsManager: the saved achievements are damaged; they were kept aside as achievements_damaged"}},
     {"AchievementsCountZero", TPart::kAchievements, &CountZero,
      {"ERROR: TSettings: blob {name} holds {size} bytes against its count of 0; damaged", "ERROR: TAchievementsManager: the saved achievements are damaged; they were kept aside as achievements_damaged"}},
     {"AchievementsMissing", TPart::kAchievements, &Missing,
